The tests that play a real movie file through CMovie look at one pixel of one frame, 430 ms in. A decoder that breaks another part of the picture, sticks on a later frame, loses the last frame at the end or does not rewind after Stop would still pass. Please make them check all four quarters of the picture, each frame of the one-second movie in turn, the end, and a replay after Stop. Also cover setting the volume on real files with and without sound, and opening a file that has no pictures.

The real-file test opens ED.mpg from a folder with a code page 932 name, advances the fake clock by 430 ms and reads a single pixel at (8, 8). It accepts blue within 8 of 50, green within 8 of 200 and red within 4 of 100. That is a good check of the path and of frame 10, but it is the only place in this test where decoded content is compared with anything.

One pixel already catches more than it seems to. A picture flipped top to bottom would put green 40 at (8, 8), and one mirrored left to right would put blue 220 there, so both fail today. What passes is damage elsewhere: a lower half left unfilled, or a right half with the wrong chroma. The position in time has the same gap, because nothing is asked of any frame but number 10.

The test media is made for a stronger check. In the counter movie, frame n has red 10 n everywhere, green 200 in the top half and 40 in the bottom half, and blue 50 on the left and 220 on the right. So each quarter has a known colour for each frame number. I put that rule into one helper, ShowsPicture, which takes a frame and a number and returns an AssertionResult that names the pixel that is wrong.

The helper samples (8, 8), (55, 8), (8, 39) and (55, 39). The first is the pixel checked today, so that check is kept with its exact tolerances. The other three are its counterparts in the remaining quarters. All four are well away from the centre lines at x 32 and y 24, where a lossy codec with subsampled chroma blends neighbouring colours. Comparing all 3072 pixels would need looser tolerances near those lines, which would weaken the check rather than strengthen it.

The red tolerance of 4 matters most. Two consecutive frames differ by 10 in red, so a tolerance below 5 means that no value can be accepted for two frame numbers. Blue and green keep their tolerance of 8, which is tiny beside the differences of 170 and 160 between halves.

Take a decoder that fills only the top half and leaves zeros below. At 430 ms the present check reads about 50, 200, 100 at (8, 8) and passes. With ShowsPicture(frame, 10), the pixel at (8, 39) should be 50, 40, 100 but reads 0, 0, 0. Blue is off by 50 against a tolerance of 8, so the test fails and the message gives the position and the three values.

Now take a decoder that stops advancing after frame 10. The present test never moves the clock beyond 430 ms, so it passes. In the new playback test the clock reaches 470 ms, where frame 11 should have red 110. The stuck frame still has red 100, the difference of 10 exceeds 4, and the test fails with the frame number in the message.

For that loop I have to choose when to sample within each frame's 40 ms. Sampling exactly at the boundaries would make the test depend on how a container's first timestamp is rounded. The existing check asks for frame 10 at 430 ms, which is 30 ms into the frame, and I keep that same offset for all 25 frames. If the video starts slightly later than the sound in the file, every frame then has the same margin that frame 10 already has.

After the loop the fake clock stands at 1030 ms, and another 1000 ms takes it well past the end, since the stop time is expected within 0.06 s of one second. The movie service promises that the last frame stays, so the picture must still be number 24, and the position must equal the stop time. CMovie does not signal the end itself: its callers compare these two values to know when to stop, so this equality is worth checking on a real file.

Stop and replay are where a real decoder can differ from a synthetic one. A fake movie can compute any frame from its number, whereas FFmpeg has to seek back and discard its decoding state. So the test stops, expects no frame and a position of 0, plays again and asks for picture 0, then for picture 10 after another 400 ms. The second request shows that decoding continues properly after the rewind, and not just that one frame was available.

The volume needs a sound device, so that case belongs with the MovieVolume tests. Their fixture is probably built around the fake backend, so the new test first installs a null backend, which restores FFmpeg. counter.mpg has a sound stream and must accept -1500. silent.mpg has the same pictures without sound, so CMovie::SetVolume must return 0, and yet picture 10 must still show at 430 ms. This separates a file without sound from a missing device, which gives the same return value for a different reason.

The sound-only file covers the opposite case. The service counts a file without video as bad data, so Open must return 0. I open it on top of a movie that is already playing, because CMovie promises to release the old movie first. Afterwards there must be no name, no frame and no stop time, the state must be stopped, and Play must fail. A failed Open that left the previous movie running would be caught here.

I considered the AVI and Ogg versions of the counter movie as well, but they test FFmpeg's demuxers and codecs rather than CMovie, so they fit better with the movie service's own tests. I also leave out listening to the tone through the mixer: how far ahead the service feeds its sound buffer is its own affair, and a sample-level expectation would tie this test to that.

The file tests now share a fixture holding the fake clock at zero and the check for the ffmpeg program. GTEST_SKIP and ASSERT_TRUE both work in SetUp and prevent the body from running, so a machine without ffmpeg still skips. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and uses clock_ in place of its local clock. The helper iterates over braced lists, hence the initializer_list include, and the opening comment of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// CMovie over the fake movie backend, and over FFmpeg on a movie ffmpeg made
-// (a code page 932 path, a frame checked by content).
+// CMovie over the fake movie backend, and over FFmpeg on movies ffmpeg made
+// (a code page 932 path, every frame checked by content, the end and the
+// replay, files without sound or without pictures).
 #include "engine/platform/Movie.h"
 #include "engine/platform/tests/SoundTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -24,6 +26,29 @@
 // GetFrameSize must report.
 constexpr u32 kWidth = 8, kHeight = 6;
 constexpr char kPath[] = "Movie\\ED.mpg";
+
+// Whether a frame of the movies ffmpeg made is picture n in all four quarters: red tells the
+// number, green the top half from the bottom one, blue the left half from the right one.
+::testing::AssertionResult ShowsPicture(const u8* frame, u32 n)
+{
+    if (!frame) return ::testing::AssertionFailure() << "no frame for picture " << n;
+    // The tolerances allow for lossy decoding: 8 on blue and green, 4 on red, which is less than
+    // half the step of 10 between two pictures.
+    const i32 tolerance[3] = {8, 8, 4};
+    // One pixel a quarter, away from the middle lines, where lossy colours bleed.
+    for (u32 y : {8u, movie_test::kHeight - 9})
+        for (u32 x : {8u, movie_test::kWidth - 9}) {
+            const i32 want[3] = {x < movie_test::kWidth / 2 ? 50 : 220,
+                                 y < movie_test::kHeight / 2 ? 200 : 40, i32(n * 10)};
+            const u8* p = movie_test::PixelAt(frame, x, y);
+            for (u32 c = 0; c < 3; ++c)
+                if (std::abs(i32(p[c]) - want[c]) > tolerance[c])
+                    return ::testing::AssertionFailure()
+                           << "picture " << n << " at (" << x << ", " << y << "): " << int(p[0]) << " "
+                           << int(p[1]) << " " << int(p[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fake backend holding one movie of four 100 ms frames, and a fake clock,
 // so playback time moves only when a test advances clock_.
@@ -206,12 +231,35 @@
     SetSoundDeviceGlobal(&sound_);
 }
 
-// The real backend, from a folder named in code page 932.
-TEST(MovieFiles, ACodePagePathOpensAndAFrameComesBottomRowFirst)
+// With a sound device there, it is the file that decides: one without sound takes no volume, but
+// its pictures play all the same.
+TEST_F(MovieVolume, ARealFileTakesAVolumeOnlyWhenItHasSound)
 {
     MOVIE_MEDIA_OR_SKIP();
-    host::kernel::FakeClock clock{0};
-    host::kernel::ScopedClock scoped{clock};
+    host::movie::SetBackend(nullptr);   // FFmpeg in place of the fake
+    CMovie movie;
+    ASSERT_EQ(movie.Open((movie_test::Media::Get() / "counter.mpg").c_str()), 1);
+    EXPECT_EQ(movie.SetVolume(-1500), 1);
+
+    ASSERT_EQ(movie.Open((movie_test::Media::Get() / "silent.mpg").c_str()), 1);
+    EXPECT_EQ(movie.SetVolume(-1500), 0);
+    ASSERT_EQ(movie.Play(), 1);
+    clock_.Advance(430);
+    EXPECT_TRUE(ShowsPicture(movie.GetFrame(), 10));
+}
+
+// The real backend on the movies ffmpeg made, with a clock that moves only when a test advances it.
+class MovieFiles : public ::testing::Test {
+protected:
+    void SetUp() override { MOVIE_MEDIA_OR_SKIP(); }
+
+    host::kernel::FakeClock clock_{0};
+    host::kernel::ScopedClock scopedClock_{clock_};
+};
+
+// From a folder named in code page 932.
+TEST_F(MovieFiles, ACodePagePathOpensAndAFrameComesBottomRowFirst)
+{
     host::kernel::testing::TempFolder temp;
     std::string bytes;
     ASSERT_TRUE(host::kernel::ReadWholeFile(movie_test::Media::Get() / "counter.mpg", bytes));
@@ -225,20 +273,60 @@
     // The decoded length is allowed 0.06 s either way around one second.
     EXPECT_NEAR(movie.GetStopTime(), 1.0, 0.06);
     ASSERT_EQ(movie.Play(), 1);
-    clock.Advance(430);   // frame 10
+    clock_.Advance(430);   // frame 10
     const u8* frame = movie.GetFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(movie.GetFrameWidth(), i32(movie_test::kWidth));
-    // The picture's top left: blue 50, green 200, red 10 x 10.
-    const u8* p = movie_test::PixelAt(frame, 8, 8);
-    // The tolerances allow for lossy decoding: 8 on the first two channels, 4 on the third.
-    EXPECT_TRUE(std::abs(p[0] - 50) <= 8 && std::abs(p[1] - 200) <= 8 && std::abs(p[2] - 100) <= 4)
-        << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    EXPECT_TRUE(ShowsPicture(frame, 10));
     EXPECT_EQ(movie.Stop(), 1);
     // A missing file in the same code page folder makes Open fail.
     EXPECT_EQ(movie.Open((temp / "ムービー\\OP.mpg").c_str()), 0);
 }
 
+// The decoder keeps up with the clock through the whole movie, and a stop takes it back too.
+TEST_F(MovieFiles, EveryPictureShowsInItsTurnAndAgainAfterAStop)
+{
+    CMovie movie;
+    ASSERT_EQ(movie.Open((movie_test::Media::Get() / "counter.mpg").c_str()), 1);
+    ASSERT_EQ(movie.Play(), 1);
+    ASSERT_EQ(movie.GetFrameWidth(), i32(movie_test::kWidth));
+    ASSERT_EQ(movie.GetFrameHeight(), i32(movie_test::kHeight));
+    EXPECT_EQ(movie.GetFrameSize(), i32(movie_test::kWidth * movie_test::kHeight * 3));
+    // Each picture is asked for 30 ms into its 40 ms.
+    clock_.Advance(30);
+    for (u32 n = 0; n < movie_test::kFrames; ++n) {
+        EXPECT_TRUE(ShowsPicture(movie.GetFrame(), n));
+        clock_.Advance(movie_test::kFrameMs);
+    }
+    // Two seconds in, past the end: the last picture stays.
+    clock_.Advance(1000);
+    EXPECT_TRUE(ShowsPicture(movie.GetFrame(), movie_test::kFrames - 1));
+    EXPECT_DOUBLE_EQ(movie.GetPosition(), movie.GetStopTime());
+
+    ASSERT_EQ(movie.Stop(), 1);
+    EXPECT_EQ(movie.GetFrame(), nullptr);
+    EXPECT_EQ(movie.GetPosition(), 0.0);
+    ASSERT_EQ(movie.Play(), 1);
+    clock_.Advance(30);
+    EXPECT_TRUE(ShowsPicture(movie.GetFrame(), 0));
+    clock_.Advance(400);
+    EXPECT_TRUE(ShowsPicture(movie.GetFrame(), 10));
+}
+
+// A file with sound alone is no movie; the one that was playing is gone by then.
+TEST_F(MovieFiles, AFileWithoutPicturesDoesNotOpen)
+{
+    CMovie movie;
+    ASSERT_EQ(movie.Open((movie_test::Media::Get() / "counter.mpg").c_str()), 1);
+    ASSERT_EQ(movie.Play(), 1);
+    EXPECT_EQ(movie.Open((movie_test::Media::Get() / "sound-only.mpg").c_str()), 0);
+    EXPECT_EQ(movie.GetName(), nullptr);
+    EXPECT_EQ(movie.GetState(), CMovie::kStateStopped);
+    EXPECT_EQ(movie.GetFrame(), nullptr);
+    EXPECT_EQ(movie.GetStopTime(), 0.0);
+    EXPECT_EQ(movie.Play(), 0);
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
